Three tests in the patient panel suite check several things on one source line inside a loop: the two fields that take a pasted control character, the members that choosing "-1" must empty, and two refused clicks on the printer. When such a check fails, the log does not say which field, member or click was at fault, and a leftover member value or an unexpected notice text is missing too. A failure there should name the item and show the value found, with control characters readable. What the tests require of the window stays the same.

Three loops in this test class put one assertion on one line and run it for several subjects. Qt Test reports a failure by file, line and expression, so the line number identifies a subject only when the line has a single subject. Here the paste check serves patient_name and patient_allergy, the emptiness check serves six members of the window, and the printer checks serve two rounds. Whoever reads the log has to rerun the test in a debugger to learn which pass failed.

The amount of information lost differs between the three. The paste check is a QCOMPARE, so it prints the actual and expected text and lacks only the field name. The member check is a bare QVERIFY(member.isEmpty()), which prints neither the member nor its value. In the printer loop, the visibility check is also a bare QVERIFY. The notice check there compares two string lists, and for lists of different lengths Qt Test reports the sizes and not the contents. An unexpected second notice, or none at all, would therefore show up as a number, although its text is the best clue to what the click did.

All three need the same piece of text: a name followed by a value. I want one small static helper next to child and click that builds it, so the messages look alike. Streaming the value through QDebug into a QString suits this, because QDebug quotes a QString and escapes control characters. The quotes matter for an empty value, and the escaping matters for the paste test, whose whole subject is a character that a terminal does not show. QDebug needs its own include, since I do not want to rely on another header bringing it in.

For the paste check I move from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. Nothing is lost by that: Qt Test prints the failed expression, which contains the expected "LiQing", and the message supplies the actual text. Suppose patient_allergy kept the form feed. Today the log shows the two texts and a line shared by both fields. With the helper, the message reads patient_allergy: "Li\fQing", so both the field and the surviving character are plain.

For the members I prefer to collect every one that still holds text and assert once that the collection is empty, much as editable() already gathers the names of enabled fields. Stopping at the first leftover would hide whether the window cleared nothing or missed a single member, and these point to different faults. The choose helper passes "2024-05-01" as the check date. If only that value survived, the present output says that member.isEmpty() returned FALSE; the new output says currentCheckdate: "2024-05-01". If all six survived, all six appear, separated by commas. The condition is equivalent to the old one, since the collection is empty exactly when each of the six strings is.

An alternative for the printer loop is to turn the rounds into data rows, which Qt Test would name by itself. That would be wrong here, because the second click must happen in the same window after the first, while init builds a new window for each row. So I keep the loop and build one description per round from the click number, counted from 1, and the notices recorded since the clear at the top of the round. Both checks use it. A second click that raises nothing would read click 2, notices: "", and an editor that wrongly opens is reported together with whatever the window said.

The notices are Chinese, and qPrintable converts to the local encoding, which can turn them into question marks under a plain C locale. For that loop I therefore use qUtf8Printable. The other two messages hold member and field names with values that are ASCII in these tests, so qPrintable, which the file already uses, is enough there.

No new test case is needed, because these are the tests themselves and their conditions stay equally strict. What I still have to check is the wording of the messages, by temporarily changing an expected value in each of the three loops and reading the output. The descriptions are built on passing runs as well, but they are a few short strings, so the cost is negligible.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -28,6 +29,14 @@
     // object names.
     template <typename T> T *child(const char *name) { return w->findChild<T *>(name); }
     void click(const char *button) { child<QPushButton>(button)->click(); }
+    // A value under its name for the message of a failed check. QDebug quotes the value and escapes
+    // its control characters, as in patient_name: "Li\fQing".
+    static QString named(const char *name, const QString &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << name << ": " << value;
+        return text;
+    }
     // Returns the names of the seven panel fields that are enabled. An empty list means the panel
     // is locked, and all seven means it is open for editing.
     QStringList editable()
@@ -170,7 +179,8 @@
             // character, and the field is expected to drop it on paste.
             QApplication::clipboard()->setText(QString("Li\x0cQing"));
             edit->paste();
-            QCOMPARE(edit->text(), QString("LiQing"));
+            // This line checks both fields, so the message names the one that failed.
+            QVERIFY2(edit->text() == QString("LiQing"), qPrintable(named(name, edit->text())));
         }
         click("pushButton_save_patient");
         // The stripped text is what reaches the stored record, for both fields.
@@ -316,9 +326,21 @@
         // "-1" with empty strings must empty every current member and the image list, and set the
         // id label to "0".
         w->sPatientInfo("-1", "", "", "", "");
-        for (const QString &member : {w->currentPatientId(), w->currentPatientName(), w->currentTreatment(),
-                                      w->currentCheckdate(), w->currentBirthday(), w->currentRecordId()})
-            QVERIFY(member.isEmpty());
+        const QVector<QPair<const char *, QString>> members = {
+            {"currentPatientId", w->currentPatientId()},
+            {"currentPatientName", w->currentPatientName()},
+            {"currentTreatment", w->currentTreatment()},
+            {"currentCheckdate", w->currentCheckdate()},
+            {"currentBirthday", w->currentBirthday()},
+            {"currentRecordId", w->currentRecordId()},
+        };
+        // All leftovers are reported together, which tells a clearing that never happened from one
+        // that missed a single member.
+        QStringList kept;
+        for (const auto &member : members)
+            if (!member.second.isEmpty())
+                kept << named(member.first, member.second);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(", ")));
         QVERIFY(w->imageList().isEmpty());
         QCOMPARE(child<QLabel>("patient_id")->text(), QString("0"));
         // Nobody has no gender.
@@ -411,9 +433,14 @@
         for (int round = 0; round < 2; ++round) {
             m_notices.clear();
             click("printer");
+            // Both rounds fail on the same lines, so the message says which click it was and what
+            // the window told the user.
+            const QString seen = QStringLiteral("click %1, ").arg(round + 1) +
+                                 named("notices", m_notices.texts().join(" | "));
             for (QWidget *top : QApplication::topLevelWidgets())
-                QVERIFY(top->objectName() != QLatin1String("Print_view") || !top->isVisible());
-            QCOMPARE(m_notices.texts(), QStringList{"请先选择患者！"});
+                QVERIFY2(top->objectName() != QLatin1String("Print_view") || !top->isVisible(),
+                         qUtf8Printable(seen));
+            QVERIFY2(m_notices.texts() == QStringList{"请先选择患者！"}, qUtf8Printable(seen));
         }
     }
 
